The three opening calls should behave alike. Today WinHttpOpen and WinHttpConnect copy some of their arguments where a failed allocation escapes as a C++ exception, although the caller expects null and a last error. Running out of memory there should give null with ERROR_NOT_ENOUGH_MEMORY, as WinHttpOpenRequest already does. WinHttpOpenRequest in turn refuses control characters only after it has converted the strings, and it should refuse them before. The order in which a new connection or request inherits its callback, is registered and is announced should be stated once. Other results stay as they are.

All three opening calls have the same contract: they return a handle, or null with the reason in the thread's last error. Each one has a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so the intention is clear. What differs is how much of the function that block covers.

In WinHttpOpen the try block starts only after the switch on accessType. By then config.agent has been filled through OrEmpty, and for a named proxy config.proxy and config.bypass have been filled the same way. Each of these builds a std::wstring and may allocate. ValidProxySettings probably allocates too, since it has to take two lists apart. If any of these allocations fails, the exception leaves WinHttpOpen and reaches a caller that only tests for null.

WinHttpConnect has the same gap in a less obvious form. ValidServerName takes a const std::wstring&, while serverName is an LPCWSTR, so the call builds a temporary string, and the whole check stands above the try block. WinHttpOpenRequest does not have this problem, because its work after the handle lookup is already inside the block.

Take WinHttpOpen with WINHTTP_ACCESS_TYPE_NAMED_PROXY and the proxy name "proxy:3128", and suppose that the allocation for config.proxy fails. Under the present lines std::bad_alloc propagates out of the function and the last error is never set. Under the new lines the same failure happens inside the try block, so the caller gets null and ERROR_NOT_ENOUGH_MEMORY. No handle has been registered at that point, so there is nothing to take back.

The smallest remedy would be to move the opening brace of try upwards. In WinHttpOpen that would push the whole switch one level deeper and leave three separate failure exits in the block. I prefer to let the checking and copying become a function, ReadSessionConfig, which answers true or false and leaves the last error to its caller. WinHttpOpen then has one refusal and one out-of-memory path, and the switch keeps its shape. config.flags needs no check, so WinHttpOpen sets it itself, as WinHttpOpenRequest does with its own flags.

For WinHttpConnect no such function is needed, since there is a single condition. It moves into the try block as it stands, with a comment saying why, because the hidden temporary string is easy to overlook. The handle lookup stays in front of the block. It comes first today and sets its own error, so a bad session handle is still reported before a bad server name.

WinHttpOpenRequest needs a different repair. It checks the verb, then the length of the object name, then escapes that name, reads the version, converts the referrer and joins the accept types. Only after all this does it look for control characters in the caller's own strings. The length check and the control-character check both concern the object name, yet they stand at opposite ends of the function, and a request that is going to be refused by the second has all its text converted first.

ValidRequestText brings these checks together and works on the strings as they came from the caller. It allocates nothing: std::wcslen and HasControlChar, which takes a string view, are all it calls. For the object name "/a" with a referrer that contains a line break, the present lines escape the name and convert the referrer before they return null with ERROR_INVALID_PARAMETER. The new lines return the same null and the same error before either conversion. The verb is still converted before it is judged, because its token test is meant to run on the UTF-8 bytes.

The reordering cannot change which error an invalid argument produces, because the verb, length, version and control-character refusals all set ERROR_INVALID_PARAMETER. One combination does shift: if a string is invalid and memory is also short, the call now reports the invalid argument where a conversion might have failed first. That is the more useful answer. The version test stays where it is, after the object name is escaped. It is short, and it both checks the value and sets config.http10.

The details of these checks have to survive the move. The length comparison is greater-than against kMaxUrlLength, so a name of exactly that many characters still passes. A null objectName, a null referrer and a null acceptTypes are each skipped, since a string view must not be built from a null pointer. A null or empty verb still becomes "GET", "get" stays "get", and "GET /x" still fails on its space. For the accept types "text/html", "", "image/png" and the closing null, JoinAcceptTypes gives "text/html, image/png", just as the present loop does. A null array gives an empty string, which is what config.accept holds today when that loop is skipped.

The last steps are the same in WinHttpConnect and WinHttpOpenRequest: Inherit, RegisterHandle, AnnounceCreated, and then SetLastError(ERROR_SUCCESS). Their order matters. The callback must be in place before anybody can find the object in the table, and the last error must be reset after the callback has run on this thread. Only WinHttpConnect explains this, and WinHttpOpenRequest repeats the sequence without a word. Publish holds the sequence together with both explanations, and both functions end in a call to it.

Publish takes the parent by reference and the child as std::shared_ptr<HandleObject>, which is also the type that RegisterHandle accepts, so it needs no template. A session does not go through it, because it has no parent to inherit a callback from and sends no HANDLE_CREATED. I say so in the comment next to its RegisterHandle call, since someone who sees the other two calls would otherwise wonder about the difference.

Callers that pass valid arguments should notice nothing. The benchmark, for example, opens its session with null proxy strings and WINHTTP_ACCESS_TYPE_NO_PROXY, and its requests with null version, referrer and accept types, and each of these still takes the same path to a handle. The file also uses std::shared_ptr, std::string_view and std::move while relying on other headers for them, so I include the standard headers directly now that more code here depends on them.

A test should pin down the refusals that move: a control character in the object name, in the referrer and in a later accept type, each giving null and ERROR_INVALID_PARAMETER, and an object name of exactly kMaxUrlLength characters beside one that is a character longer. A callback on the session that sets a last error of its own should still leave ERROR_SUCCESS after WinHttpConnect, and the same holds for WinHttpOpenRequest. The out-of-memory path needs an allocator that can be made to fail, by replacing operator new in a test program. If such a hook is available, it should fail each allocation of WinHttpOpen and WinHttpConnect in turn and expect null with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,7 +1,11 @@
 // WinHTTP handle operations: open, connect, open request, options, timeouts, status
 // callbacks and close.
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/callback_pool.h"
 #include "platform/http/handle_table.h"
@@ -23,8 +27,51 @@
 // Connect or Request takes over its parent's status callback before it is registered, and is
 // announced after. Later calls look the object up again and hold it by shared_ptr while they work,
 // so a close on another thread cannot free it under them. Results follow the Windows manner: a
-// null, FALSE or sentinel return, with the reason in the thread's last error.
+// null, FALSE or sentinel return, with the reason in the thread's last error. An opening call keeps
+// its copies and conversions inside its try block, so that running out of memory there ends as a
+// null return too.
 std::wstring OrEmpty(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The verb for the request line; false when it is not an HTTP token, since anything else could
+// split that line. A null or empty verb means GET. Other verbs keep their case, so "get" stays
+// "get".
+bool ReadVerb(LPCWSTR text, std::string& verb) {
+    verb = text && *text ? ToUtf8(text) : std::string("GET");
+    // The test runs on the UTF-8 bytes, so a non-ASCII letter fails too, as does the space in
+    // "GET /x".
+    for (char c : verb) {
+        bool token = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+        if (!token) return false;
+    }
+    return true;
+}
+
+// Whether the caller's own strings, not yet converted, may go into a request: referrer and accept
+// types become header values, the object name the request line. Each of them may be null.
+bool ValidRequestText(LPCWSTR objectName, LPCWSTR referrer, LPCWSTR* acceptTypes) {
+    // Counts wide characters before escaping, which may lengthen the name. Exactly kMaxUrlLength
+    // characters still pass.
+    if (objectName && std::wcslen(objectName) > kMaxUrlLength) return false;
+    if (objectName && HasControlChar(objectName)) return false;
+    if (referrer && HasControlChar(referrer)) return false;
+    for (LPCWSTR* type = acceptTypes; type && *type; ++type) {
+        if (HasControlChar(*type)) return false;
+    }
+    return true;
+}
+
+// The value of the Accept header; empty for a null array. The array ends at a null pointer, while
+// an empty string is just skipped: "text/html", "", "image/png", null gives "text/html, image/png".
+std::string JoinAcceptTypes(LPCWSTR* acceptTypes) {
+    std::string accept;
+    for (LPCWSTR* type = acceptTypes; type && *type; ++type) {
+        if (!**type) continue;
+        if (!accept.empty()) accept += ", ";
+        accept += ToUtf8(*type);
+    }
+    return accept;
+}
 
 // HANDLE_CREATED goes to the callback the new handle inherited, on the creating thread.
 void AnnounceCreated(HandleObject& object) {
@@ -42,18 +89,26 @@
     child.SetCallback(callback, flags);
 }
 
-}  // namespace
-
-HINTERNET WinHttpOpen(LPCWSTR userAgent, DWORD accessType, LPCWSTR proxyName,
-                      LPCWSTR proxyBypass, DWORD flags) {
-    if (userAgent && HasControlChar(userAgent)) {  // it becomes the User-Agent header
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    SessionConfig config;
+// The last steps of opening a Connect or Request, whose order matters. Returns the new handle.
+HINTERNET Publish(HandleObject& parent, std::shared_ptr<HandleObject> child) {
+    // Set before the handle is registered, so that nobody can find the new object in the table
+    // without its callback.
+    Inherit(parent, *child);
+    HINTERNET handle = RegisterHandle(child);
+    AnnounceCreated(*child);
+    // Comes after the announcement because the callback runs on this thread and may have left an
+    // error of its own.
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+}
+
+// Checks and copies what WinHttpOpen was given, except the flags; false when any of it is invalid.
+// The last error is left to the caller.
+bool ReadSessionConfig(LPCWSTR userAgent, DWORD accessType, LPCWSTR proxyName, LPCWSTR proxyBypass,
+                       SessionConfig& config) {
+    if (userAgent && HasControlChar(userAgent)) return false;  // it becomes the User-Agent header
     config.agent = OrEmpty(userAgent);
     config.accessType = accessType;
-    config.flags = flags;
     // The proxy name and bypass list are read for a named proxy alone; with the other two access
     // types they are ignored, not rejected.
     switch (accessType) {
@@ -65,23 +120,32 @@
         config.bypass = OrEmpty(proxyBypass);
         // A null proxyName has become an empty string here, so a named proxy without a name ends
         // as ERROR_INVALID_PARAMETER.
-        if (config.proxy.empty() || !ValidProxySettings(config.proxy, config.bypass)) {
+        if (config.proxy.empty() || !ValidProxySettings(config.proxy, config.bypass)) return false;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+HINTERNET WinHttpOpen(LPCWSTR userAgent, DWORD accessType, LPCWSTR proxyName,
+                      LPCWSTR proxyBypass, DWORD flags) {
+    try {
+        SessionConfig config;
+        if (!ReadSessionConfig(userAgent, accessType, proxyName, proxyBypass, config)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        break;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    try {
+        config.flags = flags;
         std::shared_ptr<CallbackPool> pool;
         // A session opened without the async flag keeps a null pool and so starts no callback
         // threads.
         if (flags & WINHTTP_FLAG_ASYNC) pool = CallbackPool::Create();
         auto session = std::make_shared<Session>(std::move(config), std::move(pool));
         // No HANDLE_CREATED follows, unlike for the other two kinds: a session has no parent to
-        // inherit a callback from.
+        // inherit a callback from, so it is registered here and not through Publish.
         HINTERNET handle = RegisterHandle(session);
         SetLastError(ERROR_SUCCESS);
         return handle;
@@ -96,21 +160,13 @@
     // When the lookup fails, this function returns without setting an error of its own.
     auto session = FindHandleOf<Session>(sessionHandle, HandleKind::Session);
     if (!session) return nullptr;
-    if (!serverName || !ValidServerName(serverName) || reserved != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
     try {
-        auto connect = std::make_shared<Connect>(session, serverName, serverPort);
-        // Set before the handle is registered, so that nobody can find the new object in the table
-        // without its callback.
-        Inherit(*session, *connect);
-        HINTERNET handle = RegisterHandle(connect);
-        AnnounceCreated(*connect);
-        // Comes after the announcement because the callback runs on this thread and may have left
-        // an error of its own.
-        SetLastError(ERROR_SUCCESS);
-        return handle;
+        // ValidServerName takes a std::wstring, so the check itself may allocate.
+        if (!serverName || !ValidServerName(serverName) || reserved != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return Publish(*session, std::make_shared<Connect>(session, serverName, serverPort));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -124,22 +180,8 @@
     if (!connect) return nullptr;
     try {
         RequestConfig config;
-        // A null or empty verb means GET. Other verbs keep their case, so "get" stays "get".
-        config.verb = verb && *verb ? ToUtf8(verb) : std::string("GET");
-        for (char c : config.verb) {
-            // The verb is an HTTP token; anything else could split the request line.
-            bool token = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-            // The test runs on the UTF-8 bytes, so a non-ASCII letter fails too, as does the space
-            // in "GET /x".
-            if (!token) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
-        }
-        // Counts wide characters before escaping, which may lengthen the name. Exactly
-        // kMaxUrlLength characters still pass.
-        if (objectName && std::wcslen(objectName) > kMaxUrlLength) {
+        // Object name, referrer and accept types are converted only once all of them have passed.
+        if (!ReadVerb(verb, config.verb) || !ValidRequestText(objectName, referrer, acceptTypes)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -156,31 +198,9 @@
             }
         }
         if (referrer && *referrer) config.referrer = ToUtf8(referrer);
-        if (acceptTypes) {
-            // The array ends at a null pointer, while an empty string is just skipped:
-            // "text/html", "", "image/png", null gives "text/html, image/png".
-            for (LPCWSTR* type = acceptTypes; *type; ++type) {
-                if (!**type) continue;
-                if (!config.accept.empty()) config.accept += ", ";
-                config.accept += ToUtf8(*type);
-            }
-        }
-        // Referrer and accept types become header values, the object name the request line.
-        bool badText = (referrer && HasControlChar(referrer)) || (objectName && HasControlChar(objectName));
-        // Looks at the caller's own strings, not the converted ones, and stops at the first bad
-        // entry. A null acceptTypes skips the loop.
-        for (LPCWSTR* type = acceptTypes; type && *type && !badText; ++type) badText = HasControlChar(*type);
-        if (badText) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        config.accept = JoinAcceptTypes(acceptTypes);
         config.flags = flags;
-        auto request = std::make_shared<Request>(connect, std::move(config));
-        Inherit(*connect, *request);
-        HINTERNET handle = RegisterHandle(request);
-        AnnounceCreated(*request);
-        SetLastError(ERROR_SUCCESS);
-        return handle;
+        return Publish(*connect, std::make_shared<Request>(connect, std::move(config)));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
